FirstLocalMoment promises the first moment at which the local clock shows a given minute, and false when the clock never shows it. That holds for daylight saving, but not for other clock changes. When a zone moves its standard time back, a repeated minute may come back as its second pass. When a zone skips a whole date, the answer is a moment on a neighbouring date instead of false. An alarm would then be placed at the wrong moment or on the wrong day. Both cases should follow the promise, with daylight saving results and ParseLocalMinute's rejection of unreal dates unchanged.

FirstLocalMoment finds its candidates by calling mktime three times, with tm_isdst set to 1, 0 and -1, and keeps the earliest result that LocalTime shows as the wanted minute. This works when the two passes of a repeated minute differ in their daylight saving flag. If a zone moves its standard time back, both passes are standard time, so the flag cannot tell them apart. Which pass mktime then returns is up to the C library, and the loop cannot know that an earlier one exists.

The second weakness is in NoonOf. It lets mktime normalise noon of the date, and FirstLocalMoment then compares the shown time with the normalised fields, not with the date that was asked for. If the zone skips that whole date, noon does not exist on it, and mktime most likely moves to a neighbouring date. The comparison then succeeds for the neighbour, and the function returns true for a day the clock never showed. The alarm listing calls FirstLocalMoment with fields taken from a start date, probably with a running day, so it could meet such a date and count its neighbour twice.

Both problems come from asking mktime to guess. I prefer to work from what LocalTime reports, because it is unambiguous: every moment has exactly one reading. If I turn a reading into a number of seconds as though it were UTC, the local offset at any moment is the reading minus the moment. A wanted reading minus an offset is then a candidate moment, and the daylight saving flag plays no part.

Offsets from UTC are smaller than a day, so any moment that shows the wanted reading lies within a day of that reading taken as UTC. Sampling the offset one day before and one day after gives the offsets on both sides of a clock change in between. Each yields one candidate, LocalTime confirms or rejects it, and the earlier survivor wins. This assumes at most one change within those two days. Trying more mktime variants would not help, since tm_isdst has no further value to offer, and scanning the day minute by minute would be needlessly slow.

Take Moscow on 2014-10-26, when the clock went from 02:00 back to 01:00 and the offset from +4 to +3 hours, both standard time. For 01:30 the present code gets whichever pass the library picks. The new code samples +4 and +3, which give 21:30 and 22:30 UTC on 25 October. Both show 01:30, so it returns 21:30. For Samoa, which skipped 2011-12-30, a request for 08:00 that day now gives 08:00 on a neighbouring date. With the sampled offsets -10 and +14, the candidates show 08:00 on 31 and 29 December, neither matches, and the result is false.

The conversion needs calendar arithmetic that does not depend on the zone. A day count from 1970-01-01 is enough, and it has to carry months and days that are out of range, because FirstLocalMoment accepts such dates. NoonOf then has no purpose left. ParseLocalMinute can check the calendar directly: a day is real if it comes before the first day of the following month. That rejects 2026-02-30 as before. A date skipped by the zone passes this check, but FirstLocalMoment then refuses it, so the text is still rejected.

Two details need care. Comparing whole readings would let hour 25 match 01:00 on the next day, whereas the present field comparison refuses it, so the hour and minute need an explicit range check. Also, LocalTime returns an empty tm when localtime fails, and as a reading that equals midnight on 1899-12-31. Its tm_mday is 0, which no real clock shows, so I reject that value before comparing.

Tests should set the zone and pin the Moscow minute to its first pass, the Samoan date to false, and the day after it to a moment that really shows 31 December. Ordinary daylight saving deserves the same attention: in Berlin, 02:30 on 2026-10-25 must give 00:30 UTC, and 02:30 on 2026-03-29 must be refused. For the calendar, 2024-02-29 should parse, 2023-02-29 should not, and a day number past the end of December should land in January.

@@ -10,41 +10,39 @@
 
 namespace {
 
-// Noon of a date, normalised by mktime (an out-of-range day is carried into the real
-// date); noon, because no zone changes its clock then. False when mktime cannot.
-bool NoonOf(int year, int month, int day, std::tm& date) {
-    date = std::tm{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_hour = 12;
-    date.tm_isdst = -1;
-    return std::mktime(&date) != static_cast<std::time_t>(-1);
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a date; a month or day out of range is carried over.
+long long DayNumber(int year, int month, int day) {
+    // Counted from March, to put the leap day last, and 400 years (146097 days) up, to
+    // keep the divisions positive.
+    const long long months = (year + 400LL) * 12 + month - 3;
+    const long long y = months / 12, m = months % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 865566;
+}
+
+// What a clock shows, in seconds from its showing 1970-01-01 00:00:00.
+long long Reading(const std::tm& tm) {
+    return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * kDaySeconds +
+           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
 
 bool FirstLocalMoment(int year, int month, int day, int hour, int minute, std::time_t& out) {
-    std::tm date;
-    if (!NoonOf(year, month, day, date)) return false;
-    // Asked as summer time, as standard time and as "whichever": each answer that the
-    // clock really shows is a pass through that minute. mktime moves a skipped minute
-    // past the gap, which then fails the comparison.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    const long long wanted =
+        DayNumber(year, month, day) * kDaySeconds + hour * 3600 + minute * 60;
+    // The clock shows it less than a day from the same reading in UTC. The offsets from
+    // UTC a day before and a day after that are thus the ones on both sides of a clock
+    // change, and each gives one candidate. A skipped minute or date matches neither.
     bool found = false;
-    for (int isdst : {1, 0, -1}) {
-        std::tm tm{};
-        tm.tm_year = date.tm_year;
-        tm.tm_mon = date.tm_mon;
-        tm.tm_mday = date.tm_mday;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_isdst = isdst;
-        const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) continue;
+    for (const long long at : {wanted - kDaySeconds, wanted + kDaySeconds}) {
+        const long long offset = Reading(LocalTime(static_cast<std::time_t>(at))) - at;
+        const std::time_t t = static_cast<std::time_t>(wanted - offset);
         const std::tm shown = LocalTime(t);
-        if (shown.tm_year != date.tm_year || shown.tm_mon != date.tm_mon ||
-            shown.tm_mday != date.tm_mday || shown.tm_hour != hour || shown.tm_min != minute)
-            continue;
+        // LocalTime gives day 0 for a moment that it cannot convert.
+        if (shown.tm_mday == 0 || Reading(shown) != wanted) continue;
         if (!found || t < out) out = t;
         found = true;
     }
@@ -62,9 +60,7 @@
     const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
     // 2026-02-30 would be carried into March; it names no real date.
     if (month < 1 || month > 12 || day < 1) return false;
-    std::tm check;
-    if (!NoonOf(year, month, day, check) || check.tm_mday != day || check.tm_mon != month - 1)
-        return false;
+    if (DayNumber(year, month, day) >= DayNumber(year, month + 1, 1)) return false;
     return FirstLocalMoment(year, month, day, num(11, 2), num(14, 2), out);
 }
 
